Tee carries out a whole handcraft job in a single long body. It searches for the entry, copies header fields, asks for patches, rolls and grades the pieces, and builds the product, all through loose local variables. The definition file is opened at the top and closed in separate branches, and header fields are still read from the raw line halfway through the job. This makes the order rules easy to break when the job changes. Restructure it so that the separate stages can be read and changed on their own. Messages, results, timing and delivery must stay as they are.

Tee currently mixes four concerns in one scope: finding an entry in the definition file, turning its header line into values, grading the pieces, and shaping the product record. The values travel between these concerns as loose locals such as skill, bonus, improve_mode, entry_name and alias. To change the grading, a reader has to scroll back to the header parsing to learn where each local comes from and whether it is still valid.

The most delicate part is the open definition file. The header search leaves the file open, and load_entry_body depends on that, because mode 1 reads on from that position. If no entry is found, or if the patch count is zero or less, Tee has to call close_tekodata itself. Those two cleanups sit in different branches of a function that mostly does other work, so someone inserting a new early return between them could easily forget the file.

The second delicate part is the set of static buffers. The comment in Tee says that the definition_* readers return buffers which the next call overwrites, so each text is copied out first. However, the copying covers only part of the header. The work minutes, the pieces and the "[noquality]" tag are read from the raw header later, the last two only after the tools and materials have been rated. The header therefore stays a live input for most of the function, although everything it says is known as soon as it has been found.

I want one small record, CraftEntry, that holds what the header says: the three texts as copies, the skill bonus, the improve mode, the work and preparation minutes, the pieces of one patch, and whether the tag is present. read_entry fills it in one place, so the rule about static buffers is stated and obeyed there. After that, Tee needs the raw header only for the patch question.

Reading the minutes, the pieces and the tag earlier than today should be harmless. The two readers take the header line and return a plain int, and the tag is a std::strstr on the same text. The header array is not written between the search and the present reads, so the same text gives the same numbers. I assume that these readers have no side effects, which their declarations suggest, and that is worth a quick check.

For the file I prefer two functions that each state what they leave open. find_entry_header returns true with the file open after the header, or false with the file closed. load_patched_body asks for the patches and either closes the file and returns 0, or passes the count to load_entry_body, which reads the body to its end. Tee then has no close_tekodata call of its own, and its only remaining duty is to run the second function after the first has succeeded.

A guard object that closes the file in its destructor is the obvious alternative. I decide against it because the body reader relies on mode 1 closing the file at the end of the body, so the guard would close a second time on the normal path. The rest of this code also uses plain functions and output pointers, and two functions with a clear contract fit that style better than one class with a lifetime rule.

The grading loop becomes grade_pieces, which fills the tally and returns a roll. Its present behaviour is unusual but deliberate: only the last piece's roll survives, and it scales the work time of the whole job. I keep that rule and write it in the function's comment, since the return value now carries it. When there are no pieces, the function returns roll_without_pieces, which is 2, exactly what the loop leaves in roll today.

The product record becomes the result of make_product. It copies the row of object_kind_table, sets grade 0, marks the quality known, puts the entry's own name back when an alias is given, and then calls name_product_by_materials. These steps must keep their order, because the naming reads the description that the alias step may have replaced. The course event and set_quality_list_result stay in Tee after that call, so the tally still receives the record with its final name.

I leave the two rating calls and init_quality_list in Tee. The limits come from the grades that the ratings leave behind, so the sequence matters, and it is short enough to read where it stands. The same goes for the delivery branch, which only takes its preparation minutes from the entry now. Wrapping either of them would add a name without hiding any detail.

Take an entry with a "2h" work field and two pieces, made for 3 patches. Today minutes is 120 times 3, so 360, and the loop runs over 2 times 3, so 6 pieces. With the new structure, entry.work_minutes is 120 and entry.pieces is 2, and Tee multiplies each by patches to get the same 360 and 6. If the sixth roll is 1, TYOAIKA_mod receives 360, tool_usability and 1 in both versions.

Now take a requirement code whose name matches no entry, with no item name. Today header becomes "NOT FOUND", close_tekodata runs, the message "!Error! Object header not found!" appears and Tee returns. With the new structure, find_entry_header makes the same comparison, closes the file and returns false, and Tee shows the same message. When both a code and an item name are passed, the item name's search still runs second and overwrites the first result, even if that second result is "NOT FOUND". I keep this on purpose.

If the player cancels the patch question, the count is 0. load_patched_body then closes the file and returns 0, and Tee returns without a message, as it does today. A negative count takes the same path. The requirement lists are untouched in that case, because load_entry_body is the function that clears them and it is not reached. The product lookup still comes after the body has been loaded, so an unknown product is reported at the same point as before, and the alias it uses is the copied one from the entry.

The signature of Tee does not change, and neither does name_product_by_materials, which a test already calls directly. Useful tests would pin the paths where structure matters: an unknown entry and a cancelled patch question should both leave no definition file open, which the return value of close_tekodata can show. One job with several patches should check the number of graded pieces, and one with an alias should check that the product carries the entry's own name. These expectations hold for the present code as well, so they can be written before the restructuring and must still pass after it.

@@ -30,7 +30,49 @@
 // With no piece rolled, the work time is that of a plain success.
 constexpr int roll_without_pieces = 2;
 
-// Reads the body lines of the entry whose header Tee just found, one per call to fread_Tekodata in
+// What the header line of a handcraft entry says.
+struct CraftEntry {
+  char name[128];
+  char alias[128];
+  char skill[128];
+  int skill_bonus;
+  int improve_mode;
+  int work_minutes;  // of one patch
+  int prep_minutes;  // 0: the products need no preparation
+  int pieces;        // of one patch
+  bool no_quality;   // the "[noquality]" tag
+};
+
+// Finds the entry by the requirement code's name or the item name. True with its header line
+// copied and the file left open after it, for load_patched_body; false with the file closed.
+bool find_entry_header(int code, const char* item, char (&header)[header_size]) {
+  copy_text(header, sizeof header, "NOT FOUND");
+  if (code != 0) copy_text(header, sizeof header, fread_Tekodata(0, requirement_name(code), 0));
+  // Each search closes any file left open; with both arguments the item name's result overwrites
+  // the code's.
+  if (item[0] != '\0') copy_text(header, sizeof header, fread_Tekodata(0, item, 0));
+  if (std::strcmp(header, "NOT FOUND") != 0) return true;
+  close_tekodata();
+  return false;
+}
+
+// The definition_* readers return static buffers that the next call overwrites, so each text
+// field is copied out at once.
+CraftEntry read_entry(const char* header) {
+  CraftEntry entry;
+  copy_text(entry.name, sizeof entry.name, definition_name(header));
+  copy_text(entry.alias, sizeof entry.alias, definition_alias(header));
+  copy_text(entry.skill, sizeof entry.skill, definition_skill(header));
+  entry.skill_bonus = definition_skill_bonus(header);
+  entry.improve_mode = definition_improve_mode(header);
+  entry.work_minutes = definition_work_minutes(header);
+  entry.prep_minutes = definition_prep_minutes(header);
+  entry.pieces = definition_pieces(header);
+  entry.no_quality = std::strstr(header, "[noquality]") != nullptr;
+  return entry;
+}
+
+// Reads the body lines of the entry find_entry_header left open, one per call to fread_Tekodata in
 // mode 1, into a fresh requirement list. A "[patchwise]" line scales with the job, e.g. 2 pieces
 // of 0.5 weight over 3 patches become 6 pieces of 1.5 weight.
 void load_entry_body(int patches) {
@@ -53,6 +95,20 @@
   }
 }
 
+// Asks for the patches and loads the body for that many. Must follow find_entry_header with no
+// other search between, since mode 1 reads on from the file it left open. Returns the patches, or
+// 0 when the job ends here; the file is closed either way.
+int load_patched_body(const char* header) {
+  // Entries without a "[patch" tag give 1.
+  const int patches = ask_definition_patches(header);
+  if (patches <= 0) {
+    close_tekodata();
+    return 0;
+  }
+  load_entry_body(patches);
+  return patches;
+}
+
 // The kind the entry makes: by the code's type or requirement name, or by the
 // item name and its alias; -1 none.
 int product_kind(int code, const char* item, const char* alias) {
@@ -66,6 +122,29 @@
   // A non-empty alias is looked up instead of the item name.
   int kind = find_kind_by_name(alias[0] ? alias : item, 1);
   return kind > 0 ? kind : -1;
+}
+
+// Rolls for each piece and counts its grade in the tally. Returns the last piece's roll only; that
+// one roll scales the work time of the whole job.
+int grade_pieces(const CraftEntry& entry, int pieces, CraftQualityList* tally) {
+  int roll = roll_without_pieces;
+  for (int piece = 0; piece < pieces; ++piece) {
+    roll = skill_check(0, entry.skill_bonus, entry.skill, entry.improve_mode);
+    add_craft_result(tally, craftquality(skill_value(-1, entry.skill), roll));
+  }
+  return roll;
+}
+
+// A named copy of the kind's template; grade 0 here is replaced per grade group when the products
+// are delivered.
+ObjectRecord make_product(int kind, const CraftEntry& entry) {
+  ObjectRecord product = object_kind_table[kind];
+  set_quality_grade(0, &product);
+  set_quality_known(1, &product);
+  // When the kind was found through the alias, the product still carries the entry's own name.
+  if (entry.alias[0]) copy_text(product.ocdescr, sizeof product.ocdescr, entry.name);
+  name_product_by_materials(&product);
+  return product;
 }
 }  // namespace
 
@@ -124,42 +203,19 @@
 // Leaving before spend_time consumes nothing.
 void Tee(int requirement_code, const char* item_name_text) {
   const char* item = item_name_text ? item_name_text : "";
-  char header[header_size] = "NOT FOUND";
-  if (requirement_code != 0) copy_text(header, sizeof header, fread_Tekodata(0, requirement_name(requirement_code), 0));
-  // Each search closes any file left open; with both arguments the item name's result overwrites
-  // the code's.
-  if (item[0] != '\0') copy_text(header, sizeof header, fread_Tekodata(0, item, 0));
-  if (std::strcmp(header, "NOT FOUND") == 0) {
-    close_tekodata();
+  char header[header_size];
+  if (!find_entry_header(requirement_code, item, header)) {
     show_message("!Error! Object header not found!");
     return;
   }
-  // The definition_* readers return static buffers that the next call overwrites, so each text
-  // field is copied out first.
-  char skill[128];
-  copy_text(skill, sizeof skill, definition_skill(header));
-  const int improve_mode = definition_improve_mode(header);
-  const int bonus = definition_skill_bonus(header);
-  const int prep_minutes = definition_prep_minutes(header);
-  char entry_name[128];
-  copy_text(entry_name, sizeof entry_name, definition_name(header));
-  char alias[128];
-  copy_text(alias, sizeof alias, definition_alias(header));
-
-  // Entries without a "[patch" tag give 1; zero or less ends the job and closes the file the
-  // header search left open.
-  const int patches = ask_definition_patches(header);
-  if (patches <= 0) {
-    close_tekodata();
-    return;
-  }
-  // Must follow the header search directly, since mode 1 reads on from the file it left open.
-  load_entry_body(patches);
+  const CraftEntry entry = read_entry(header);
+  const int patches = load_patched_body(header);
+  if (patches <= 0) return;
   // E.g. a "2h" work field over 3 patches gives 360 minutes.
-  int minutes = definition_work_minutes(header) * patches;
+  int minutes = entry.work_minutes * patches;
   copy_text(activity_run.task_sound_name, sizeof activity_run.task_sound_name, "TREECHOP");
 
-  const int kind = product_kind(requirement_code, item, alias);
+  const int kind = product_kind(requirement_code, item, entry.alias);
   if (kind < 0) {
     show_message("!Error! Object header not found!");
     return;
@@ -172,14 +228,8 @@
   // With 1 the limits come from tool_grade and material_grade, so this follows the two rating
   // calls.
   init_quality_list(&tally, 1);
-  if (std::strstr(header, "[noquality]")) tally.no_quality = 1;
-  const int pieces = definition_pieces(header) * patches;
-  // Keeps the last piece's roll only; that one roll scales the work time of the whole job.
-  int roll = roll_without_pieces;
-  for (int piece = 0; piece < pieces; ++piece) {
-    roll = skill_check(0, bonus, skill, improve_mode);
-    add_craft_result(&tally, craftquality(skill_value(-1, skill), roll));
-  }
+  if (entry.no_quality) tally.no_quality = 1;
+  const int roll = grade_pieces(entry, entry.pieces * patches, &tally);
   minutes = TYOAIKA_mod(minutes, tool_usability, roll);
   show_activity_picture(handcraft_picture);
   // A failed wait restores the collect backup and delivers nothing.
@@ -189,23 +239,16 @@
   }
   consume_reserved_ground_items();
 
-  // A copy of the kind's template; grade 0 here is replaced per grade group when the products are
-  // delivered.
-  ObjectRecord product = object_kind_table[kind];
-  set_quality_grade(0, &product);
-  set_quality_known(1, &product);
-  // When the kind was found through the alias, the product still carries the entry's own name.
-  if (alias[0]) copy_text(product.ocdescr, sizeof product.ocdescr, entry_name);
-  name_product_by_materials(&product);
+  const ObjectRecord product = make_product(kind, entry);
   course_task_event(course_item_crafted);
   // Copied after naming, so every grade group gets the material name.
   set_quality_list_result(&tally, &product);
   // With no preparation time the products go straight to the inventory; otherwise they become
   // preparing entries on the player's square.
-  if (prep_minutes == 0) {
+  if (entry.prep_minutes == 0) {
     deliver_craft_results(&tally, delivery_inventory, 0, 0);
   } else {
-    tally.preparation_minutes = prep_minutes;
+    tally.preparation_minutes = entry.prep_minutes;
     deliver_craft_results(&tally, delivery_crafting_to_prepare, player_x, player_y);
   }
 }
